Text files from DOS-style editors often end with a Ctrl-Z byte, sometimes repeated as padding. DMN_dmnbat1_fileio_read returns those bytes as text, either as an extra last line or stuck to the end of the last value. Ctrl-Z bytes that close a file should count as its end, so such files read like any other. A Ctrl-Z with other bytes after it must stay in the line.

DMN_dmnbat1_fileio_read collects bytes from std::fgetc until a line feed or EOF and stores up to DMN_WORD_MAX of them. The only byte value its loop singles out besides the line feed is 0, which sets nul and leads to 103. Byte 0x1A is therefore ordinary text. It also sets any, so a last line made of nothing but that byte counts as a line. The comment at the top already allows for a CR before the LF, so files in the DOS line format are expected here, but their end mark is not handled.

Take a file holding "DM=A", CR, LF and one 0x1A. Today the first call returns 1 with "DM=A", the second returns 1 with a one-byte line holding 0x1A, and only the third returns 0. With the new loop the second call already returns 0. If the file is "DM=A" followed directly by 0x1A with no line feed, today's buffer is "DM=A" plus the stray byte, while the new loop leaves exactly "DM=A". keywords.cpp opens a file through this layer in mode 1, so a stray byte of this kind probably ends up in keyword parsing, where it can only cause a refusal.

The difficulty is that a Ctrl-Z cannot be judged when it is read, because its meaning depends on what follows. Stopping at the first one would be shorter, but it would silently discard the rest of a file that merely contains the byte. Peeking one byte ahead with ungetc would handle a single mark but not padding, since only one pushed-back byte is guaranteed. I prefer to count the marks in the loop and hold them back. Any other byte, including a line feed, proves that they were text, so they go into the buffer before that byte is handled. If EOF comes first, they are simply never stored. Doing this in the reader rather than in a caller gives every user of the function the same rule.

The flag any must be set only by bytes other than the mark; otherwise a file ending in marks would still yield an empty last line. The held marks go through the same length check as other bytes, so the DMN_WORD_MAX limit still holds. The ferror test still comes first after the loop, so a read failure behind a mark remains 103 and is not taken for a clean end. A NUL after a mark still sets nul and gives 103.

A test should cover a mark on its own after the last line feed, a mark directly after text, several marks in a row, and a file of marks only, which returns 0 at once. It should also pin that "a", 0x1A, "b" and a line feed still read as three bytes, and that a mark followed by a line feed is kept as a line. The comment at the top describes how lines are read, so it has to state the new rule too.

@@ -8,7 +8,9 @@
 //
 // Files are small integer handles over the C library's streams. Lines are read up to
 // 1,024 bytes (the rest of a longer line is dropped, a CR before the LF is dropped, a
-// line holding a NUL byte is a read error: no text file has one). The numbered work
+// line holding a NUL byte is a read error: no text file has one). Ctrl-Z bytes at the
+// very end of a file, the end mark and padding of DOS text files, are not part of its
+// text; a Ctrl-Z with any other byte after it is kept in its line. The numbered work
 // file IDMnnnn.WRK is created exclusively (never through a link, owner-only), trying the
 // next number while a name is taken, so two runs never share or truncate one.
 //
@@ -138,14 +140,25 @@
 int32_t DMN_dmnbat1_fileio_read(int32_t h, char* buffer) {
   if (h < 1 || h > kMaxFiles || !g_files[h] || !buffer) return 103;
   FILE* f = g_files[h];
+  constexpr int kEndMark = 0x1A;  // Ctrl-Z
   size_t n = 0;
+  size_t marks = 0;  // end marks read and held back until another byte follows
   int c;
   bool any = false, nul = false;
+  const auto keep = [&](int byte) {
+    if (n < DMN_WORD_MAX) buffer[n++] = static_cast<char>(byte);
+  };
   while ((c = std::fgetc(f)) != EOF) {
+    if (c == kEndMark) {
+      ++marks;
+      continue;
+    }
     any = true;
+    // Something follows the marks, so they did not end the file: they are text.
+    for (; marks > 0; --marks) keep(kEndMark);
     if (c == '\n') break;
     if (c == 0) nul = true;
-    if (n < DMN_WORD_MAX) buffer[n++] = static_cast<char>(c);
+    keep(c);
   }
   if (std::ferror(f)) return 103;
   if (!any) return 0;
